The item tests check the chouhan table's item in use only in pieces. The icon's picture is compared for item 202 alone. While item 201 lasts, its remaining deals are not compared from deal to deal. No test follows an item chosen in a later deal to the end of the visit. A wrong picture after a replacement, or a miscounted deal in mid-visit, could therefore pass. Please have these tests check the item, its remaining deals and its icon's picture together, and cover item 201 chosen in the third deal, both with and without item 203 in use before it.

The table keeps an item in use in several forms at once: the scene's `getCurrentUseItem()`, the count from `itemDealsLeft()`, the stored number behind `Util::getCurrentUseItemNo()`, and the icon under `kTagItemIcon`. A player relies on all of them agreeing. The present tests look at three of these forms at most in any given place, so a disagreement between them can go unnoticed.

The test of item 202 comes closest to a full check. After the choice it compares the scene's item with 202, the count with 10 and the icon's image name with `icon_item202.png`. It does not read the stored number. This is the set of checks I want for the other items too, because nothing about the picture, the number or the count is special to item 202.

The ten-deal loop is the weakest place. For deals 2 to 10 it checks that the scene's item is 201 or 0, and that the icon is missing exactly when `cleared` is true. It does not compare the picture, so a 201 in use under the picture of 202 passes. It does not compare the count inside the loop either, so a start that takes two deals, made good by a later start that takes none, goes unseen there.

Two example values show the difference. In the "no retry" case at deal 5, the present lines only ask for item 201 and some icon. The new lines also ask for 10 - 4 = 6 deals left and for `icon_item201.png`. If the count stood at 5 in that deal, the present loop body would accept it, and the new one fails with the deal number in its trace.

The retried case needs its own arithmetic. A retried deal is a deal start, so it takes one deal before the loop begins. The expected count is therefore 10 minus `deal - 1`, minus one more when `c.retry` is set. Deal 2 gives 8 with the retry and 9 without it. Deal 9 gives 1 with the retry, and the next start would reach 0, which matches the clearing that the loop already expects through `c.clearedAtDeal`.

I put the shared checks in `expectItemInUse`, which takes the scene, the item number and the deals left. Its counterpart `expectNoItemInUse` asks for item 0 and no icon. Repeating five lines at every choice would also work, but the partial checks of today show how easily such a group loses a member. Both helpers are free functions beside `iconsOf`, and they reach the icon through the scene's public `table()`, so the fixture does not have to change.

The helper leaves the stored number out on purpose. The present lines read it directly after a choice, where it must be 201, and after the item has run out, where it must be 0. I keep it to those two moments, and I add the same reading after the choices of 202. Whether the store also holds the number unchanged through each later deal is probably true, but these tests give no evidence for it, so I do not build an expectation on it.

I also leave the count out of `expectNoItemInUse`. With no item in use, the value of `itemDealsLeft()` has no meaning for the player, and a test should not fix a leftover number. Item 0 together with a missing icon is what the loop already asks for once the item is cleared, so that branch keeps its strength and still reads the stored 0.

The picture name is built from the item number. The only name spelled out today is `icon_item202.png`, so the names for 201 and 203 are an inference from that pattern. It is probably a safe one, because the item records that the fixture inserts hold a number, a name and a text, and no picture name. The helper still asserts that the icon exists as a `Sprite` before it reads the image name, so a missing icon is reported as such instead of crashing.

The replacement part has a similar gap. After `useItem(202)` in the second deal it checks the item, the count of 10 and the spent pieces, but not the icon. A table that kept the old icon of 203 would pass. The new lines check 203 with 9 deals left before the choice and 202 with 10 after it, each with its picture, so a stale icon fails.

That part stops right after the replacement, so it does not show that the new count then runs down from its own deal. A new test follows this through. It plays ten deals and chooses item 201 in the third. The expected count is 10 - (deal - 3), so it is 10 in the third deal, 9 in the fourth and 3 in the tenth.

The new test runs twice, once with no earlier item and once with item 203 chosen in the first deal. In the second run, 203 has 10 deals left and then 9, and the third deal replaces it with 201 at 10. If the new item inherited the old count, the third deal would show 8 and fail. In the first run, the deals before the choice must show no item at all. The pieces are compared at the end too: 201 is always spent, and 203 is spent only in the run that uses it.

The dice need some care. Item 203 draws more values than an ordinary deal, so I queue the same five values that the replacement test already uses while it is in use, and the usual 1, 1, 2 otherwise. Item 201 is played through on winning han calls, which avoids a retry offer and keeps the starts at one per deal. I do not play a deal with item 202, because its effect on the roll would need expectations that these tests do not establish.

The item step of the third deal gets the same full check directly after its choice: 201, ten deals and the right picture. There the item may be the free piece or the player's own, and in both cases the choice should behave like an ordinary one. Each check in the tests I touch is kept, either in place or inside the helper, and the `SCOPED_TRACE(deal)` in the loop takes over from the streamed deal number, so a failure inside the helper also names its deal.

@@ -15,6 +15,27 @@
     if (bar)
         for (Node* icon : bar->getChildren()) items.push_back(icon->getTag());
     return items;
+}
+
+// The icon of the item in use on the table's background; null without one.
+Node* itemIconOf(const ChouhanScene* s) {
+    Node* bg = s->table();
+    return bg ? bg->getChildByTag(ChouhanScene::kTagItemIcon) : nullptr;
+}
+
+// The item in use as the table keeps and shows it: its number, the deals it has left (the one
+// under way counted) and the icon with the item's picture.
+void expectItemInUse(const ChouhanScene* s, int item, int dealsLeft) {
+    EXPECT_EQ(s->getCurrentUseItem(), item);
+    EXPECT_EQ(s->itemDealsLeft(), dealsLeft);
+    auto* icon = dynamic_cast<Sprite*>(itemIconOf(s));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getImageName(), "icon_item" + std::to_string(item) + ".png");
+}
+
+void expectNoItemInUse(const ChouhanScene* s) {
+    EXPECT_EQ(s->getCurrentUseItem(), 0);
+    EXPECT_EQ(itemIconOf(s), nullptr);
 }
 
 }  // namespace
@@ -66,12 +87,9 @@
     EXPECT_EQ(calls(), (std::vector<int>{ChouhanScene::kCho, ChouhanScene::kHan, ChouhanScene::kDoubles}));
     useItem(202);  // the hidden call is drawn R(1, 2): 1, cho
     EXPECT_EQ(calls(), (std::vector<int>{ChouhanScene::kHan, ChouhanScene::kDoubles}));
-    EXPECT_EQ(s->getCurrentUseItem(), 202);
-    EXPECT_EQ(s->itemDealsLeft(), 10);
+    expectItemInUse(s, 202, 10);
+    EXPECT_EQ(Util::getCurrentUseItemNo(), 202);
     EXPECT_EQ(Util::getUserItemNum(202), 1);
-    auto* icon = dynamic_cast<Sprite*>(child(bg(), ChouhanScene::kTagItemIcon));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->getImageName(), "icon_item202.png");
     EXPECT_NE(picker(), nullptr);  // the panel again, for another choice
 }
 
@@ -91,6 +109,7 @@
         useItem(201);
         EXPECT_EQ(Util::getUserItemNum(201), 0);
         EXPECT_EQ(Util::getCurrentUseItemNo(), 201);
+        expectItemInUse(s, 201, 10);
         dice({1, 1, 2});  // han: lost by a cho call, won by a han call
         call(c.retry ? ChouhanScene::kCho : ChouhanScene::kHan);
         if (c.retry) {
@@ -105,12 +124,15 @@
             EXPECT_EQ(screenPopup(), nullptr);
         }
         for (int deal = 2; deal <= 10; ++deal) {
+            SCOPED_TRACE(deal);
             again();
             const bool cleared = c.clearedAtDeal != 0 && deal >= c.clearedAtDeal;
-            EXPECT_EQ(s->getCurrentUseItem(), cleared ? 0 : 201) << deal;
-            EXPECT_EQ(child(bg(), ChouhanScene::kTagItemIcon) == nullptr, cleared) << deal;
             if (cleared) {
-                EXPECT_EQ(Util::getCurrentUseItemNo(), 0) << deal;
+                expectNoItemInUse(s);
+                EXPECT_EQ(Util::getCurrentUseItemNo(), 0);
+            } else {
+                // One deal less for each start since the choice, the retried deal's included.
+                expectItemInUse(s, 201, 10 - (deal - 1) - (c.retry ? 1 : 0));
             }
             dice({1, 1, 2});
             call(ChouhanScene::kHan);
@@ -129,12 +151,51 @@
     dice({1, 1, 2, 1, 3});
     call(ChouhanScene::kHan);
     again();
-    EXPECT_EQ(s->itemDealsLeft(), 9);
+    expectItemInUse(s, 203, 9);
     useItem(202);
-    EXPECT_EQ(s->getCurrentUseItem(), 202);
-    EXPECT_EQ(s->itemDealsLeft(), 10);
+    expectItemInUse(s, 202, 10);
+    EXPECT_EQ(Util::getCurrentUseItemNo(), 202);
     EXPECT_EQ(Util::getUserItemNum(202), 0);
     EXPECT_EQ(Util::getUserItemNum(203), 0);
+}
+
+// The ten deals count from the deal of the choice, with or without another item in use before
+// it: item 201 chosen in the third deal has three left in the tenth, the visit's last.
+TEST_F(ChouhanTest, ItemChosenInALaterDealCountsItsTenFromThatDeal) {
+    struct Case {
+        const char* name;
+        int before;  // the item chosen in the first deal; 0: none
+    };
+    const int chosenAt = 3;
+    for (const Case& c : {Case{"no item before", 0}, Case{"item 203 before", 203}}) {
+        SCOPED_TRACE(c.name);
+        Util::setUserItem(201, 1);
+        Util::setUserItem(203, 1);
+        ChouhanScene* s = toFirstCall();
+        for (int deal = 1; deal <= 10; ++deal) {
+            SCOPED_TRACE(deal);
+            if (deal > 1) again();
+            if (deal == 1 && c.before != 0) useItem(c.before);
+            if (deal == chosenAt) {
+                useItem(201);
+                EXPECT_EQ(Util::getCurrentUseItemNo(), 201);
+            }
+            const bool beforeInUse = c.before != 0 && deal < chosenAt;
+            if (deal >= chosenAt) {
+                expectItemInUse(s, 201, 10 - (deal - chosenAt));
+            } else if (beforeInUse) {
+                expectItemInUse(s, c.before, 10 - (deal - 1));
+            } else {
+                expectNoItemInUse(s);
+            }
+            // Item 203 draws more than an ordinary deal.
+            dice(beforeInUse ? std::vector<int>{1, 1, 2, 1, 3} : std::vector<int>{1, 1, 2});
+            call(ChouhanScene::kHan);
+        }
+        EXPECT_EQ(s->visit().playCount(), 10);
+        EXPECT_EQ(Util::getUserItemNum(201), 0);
+        EXPECT_EQ(Util::getUserItemNum(203), c.before == 203 ? 0 : 1);
+    }
 }
 
 // The item step at the third deal, while pending and no fever runs: a free 201 only for a player
@@ -173,6 +234,7 @@
         readTutorial();
         Util::setOnlyButton(4);
         useItem(201);
+        expectItemInUse(s, 201, 10);
         EXPECT_EQ(Util::getUserDefaultInt("tutorial51"), 1);
         EXPECT_FALSE(s->isItemTutorial());
         EXPECT_TRUE(Util::isOnlyButton(7));
